jtalkdict writes the source folder for mecab-dict-index into a temporary folder that is deleted on every return from main. When the tool rejects that source, or a word in the finished dictionary looks wrong, there is nothing left to inspect. Add an optional `--keep-source FOLDER` that leaves a copy of the source files in FOLDER, even if the compile afterwards fails. A FOLDER that already has files in it should be refused with a message, and the usage text should mention the option. Calls with just the four paths should keep working as they do now.

The source and the built dictionary both live under the QTemporaryDir named work, and the comment above it says that everything in it goes away on every return from main. That is right for normal use, but it also means that the generated input is gone as soon as the program ends, whether it ends well or badly. Any complaint mecab-dict-index makes about its input probably refers to a file in that folder, so by the time somebody reads the message the file no longer exists. The same holds when the build succeeds but an announcement word is read wrongly.

The argument check leaves no room for an option today. It wants arguments.size() to be exactly 5, which is the program name and four paths, and anything else gets the usage text. I want to keep that check and the fixed positions arguments[1] to arguments[4], because the rest of main is built on them. So the simplest approach is to take the option and its value out of the list first, and let the existing count judge what remains. That requires arguments to stop being const, and nothing else about the positional paths has to move.

QCommandLineParser would also do this, but it interprets every argument that begins with a dash, which changes how the existing paths are read. A small function that looks for one exact name is enough here. With `jtalkdict --keep-source src dic words.csv out mecab-dict-index` the list has 7 elements, so today it prints the usage. After the change the option is found at index 1, src becomes the value, both elements are removed, and the remaining 5 pass the check with dic at arguments[1]. The plain four-path call contains no such name, so its list reaches the check untouched.

The malformed forms should all end in the usage text. If `--keep-source` is the last argument, arguments.value(at + 1) returns an empty string, and I treat that as an error, as I do an explicitly empty folder name. This matters because an empty string is also how main knows that the option was not given. If the option appears twice, only the first pair is removed, so two extra elements remain and the count rejects the call.

For the copy itself, I could pass the user's folder straight to JTalkDictionarySource::write instead of the path under work. I prefer to leave that call alone and copy afterwards. The compile then still reads the temporary folder, so the option cannot influence the dictionary, and I do not depend on how write treats a folder that already exists. The cost is one extra copy of the source, paid only when someone asks for it. The copy has to come after write succeeds and before the tool is started, since a failed compile is the case where the folder is most useful.

A folder with old content is a real hazard. Files from an earlier run could sit next to the new ones and mislead the reader, and the words file itself might be there under a name that the source also uses. I therefore refuse a folder that is not empty, and do so right after the argument check, before any work is done. QDir::isEmpty is also true for a folder that does not exist, so a new path passes and is created later by mkpath. Its default filter skips hidden files, which is acceptable: QFile::copy does not overwrite, so the worst outcome is a reported failure.

If the path names a regular file, or the disk is full, mkpath or QFile::copy returns false and main reports that it cannot write the source folder. The program stops there with exit code 1, because somebody who asked for the copy should not be left thinking it exists.

A test should pin down the four-path call first, then the option before and after the paths, and the missing value. It should also check that a non-empty folder is refused with its contents untouched. The most valuable case is a tool path that fails to run: the exit code is still 1, but the kept folder holds the source files.

@@ -1,6 +1,8 @@
 // Builds Open JTalk's dictionary for the program: Debian's compiled naist-jdic, read back and
 // compiled again by MeCab's own mecab-dict-index with the announcement words and without the
 // katakana entries that are not read as written.
+// With --keep-source FOLDER the source mecab-dict-index compiles is also left in FOLDER, which must
+// be missing or empty, so that it can be looked at after the run.
 #include "sound/JTalkDictionarySource.h"
 
 #include <QCoreApplication>
@@ -26,15 +28,47 @@
     return QFile::copy(from, to);
 }
 
+// Takes "name VALUE" out of the arguments, wherever it stands, so that only the paths remain.
+// False when the name has no value after it; without the name, value is left as it was.
+bool takeOption(QStringList& arguments, const QString& name, QString& value) {
+    const auto at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    value = arguments.value(at + 1);
+    if (value.isEmpty())
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Copies the files directly inside one folder to another, which is created when missing.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    QString keptSource; // empty without --keep-source
     // The program's own name counts as the first argument, so four given paths make five.
-    if (arguments.size() != 5)
+    if (!takeOption(arguments, QStringLiteral("--keep-source"), keptSource) || arguments.size() != 5)
         return fail(
-            QStringLiteral("usage: jtalkdict COMPILED_FOLDER WORDS_CSV OUTPUT_FOLDER MECAB_DICT_INDEX"));
+            QStringLiteral("usage: jtalkdict [--keep-source FOLDER] COMPILED_FOLDER WORDS_CSV "
+                           "OUTPUT_FOLDER MECAB_DICT_INDEX"));
+    // Files already there would mix with the new source. A missing folder counts as empty.
+    if (!keptSource.isEmpty() && !QDir(keptSource).isEmpty())
+        return fail(keptSource + QStringLiteral(": not empty"));
     const QDir compiled(arguments[1]);
     const QString output = arguments[3];
 
@@ -47,7 +81,7 @@
         return fail(arguments[2] + QStringLiteral(": ") + error);
 
     // Holds both the source and the built dictionary, and is deleted with them on every return
-    // from main; what is to be kept must be copied out before that.
+    // from main; what is to be kept, as with --keep-source, must be copied out before that.
     QTemporaryDir work;
     if (!work.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -55,6 +89,9 @@
     const QString built = work.filePath(QStringLiteral("built"));
     if (!JTalkDictionarySource::write(compiled.path(), source, words, error))
         return fail(error);
+    // Before the tool runs, so that the source is there to look at when the tool rejects it.
+    if (!keptSource.isEmpty() && !copyFiles(source, keptSource))
+        return fail(keptSource + QStringLiteral(": cannot write the source folder"));
     QDir().mkpath(built);
     QProcess index;
     // Error output joins the normal output, so the one readAll below has both for the failure
